When a send of the NFC-e cannot be recorded, the cashier sometimes reads a badly worded reason. If the database server stops responding, the sentence ends in two periods. If another register changed the row first and the database reports a plain update conflict, the message blames a refused write and points to the log, although finalizing again is enough.

The conflict should get the same explanation as a lock wait, with no log line. In this message and in the one about a send still without an answer, the quoted reason should end in a single period, even when blanks surround its own.

textoEnvioNaoGravado picks `porque` from the exception and sets it in a sentence that closes with its own ".\nNada foi enviado à SEFAZ". For a lost connection, or an error from outside the database, `porque` is `trim(erro.what())`, which keeps whatever punctuation the text ends with. EConexaoPerdida always carries kServidorNaoResponde, a constant that ends in "repita a operação.". The cashier therefore reads "repita a operação..", so this happens on every lost connection that reaches this function.

The second fault is in the first condition of the same function. It accepts a lock wait through isEsperaDeBloqueio() and a conflict through the type EConflitoEntreCaixas. That type is raised when a conflict outlasts the repetition of the work. A conflict that arrives as a plain EDatabaseError has neither property, so it falls to the last branch, which writes the engine's text to the log and says that the database refused the write. EDatabaseError already has isUpdateConflict() for this case. Whether a plain conflict reaches the function today depends on which writes are repeated before the caller catches the error. That still has to be checked, but the function accepts any std::exception and should word this one correctly.

Take `EDatabaseError("update conflicts with concurrent update", 335544336)` as an input. Under the present lines `banco` is set, isEsperaDeBloqueio() compares with 335544510 and gives false, and the cast to EConflitoEntreCaixas gives null. The next test fails too, because this is no lost connection and `banco` is not null, so `porque` becomes "o banco de dados recusou a gravação (o motivo está no log do programa)". Under the new lines isUpdateConflict() gives true, and `porque` becomes "outro caixa (ou outra conexão ao banco de dados) está gravando nesta venda agora". That explanation suits the advice to finalize again in a moment.

textoEnvioSemResposta already deals with periods, but with a loop that looks only at the last character. The reason "a conexão caiu..." comes out well. The reason "a conexão caiu. " does not: its last character is a blank, the loop never runs, and the sentence reads "a conexão caiu. .". The comment above the function admits this and asks callers to pass no trailing spaces. I prefer to make the function handle the blank, since a reason may come from an exception or from a stored message.

Both functions need the same cut, so I put it in one small helper, semPontoFinal, in the anonymous namespace. It trims the text, then drops a final period and any blank before it until the text ends in something else. "a conexão caiu. " and "a conexão caiu . ." both become "a conexão caiu", and the sentence adds the one period. Copying the old loop into textoEnvioNaoGravado would be shorter, but it would carry the blank problem along. Removing the period from kServidorNaoResponde is no alternative, because that constant is also a complete message in its own right.

In the condition I add isUpdateConflict() and keep the cast to EConflitoEntreCaixas. The class copies the code and SQLSTATE of the conflict it wraps, so the new test probably covers it already. The cast still recognizes the type if it is ever built from an error without those codes, and it costs nothing to keep. The plain conflict no longer writes a line to stderr, exactly like the lock wait handled by the same branch. Any other database error except a lost connection still goes to the log with the general phrase.

The helper touches only the ends of the reason, so the periods inside kServidorNaoResponde stay and its sentences remain separate. The signature of textoEnvioSemResposta keeps `std::string motivo` by value, because its declaration and its callers rely on it. A reason without surrounding blanks or a final period gives the same text as before. The comment that asked for a clean reason becomes false, so I rewrite it.

A test should pin the EConexaoPerdida message, with "repita a operação.\nNada" present and ".." absent. It should also pin the plain conflict, once with code 335544336 and once with SQLSTATE 40001, and an error with neither code, which must keep the general phrase. For textoEnvioSemResposta, the reasons "a conexão caiu", "a conexão caiu..." and "a conexão caiu. " should all give the same text.

@@ -141,6 +141,19 @@
 // Takes the list as a generic parameter because the two arrays differ in size and are therefore
 // different types.
 bool contem(const auto& lista, int codigo) { return std::find(lista.begin(), lista.end(), codigo) != lista.end(); }
+
+// `motivo` as it goes inside a sentence that closes with a period of its own: without the blanks
+// around it and without its final periods. A blank between or before the periods goes with them, so
+// "a conexão caiu. " and "a conexão caiu..." both give "a conexão caiu". Periods inside the text
+// stay, since a reason may hold more than one sentence.
+std::string semPontoFinal(std::string_view motivo) {
+  std::string texto = trim(motivo);
+  while (!texto.empty() && texto.back() == '.') {
+    texto.pop_back();
+    texto = trimRight(texto);
+  }
+  return texto;
+}
 
 // How a sale refused for a registry's fault waits for the correction.
 constexpr const char* kSairParaCorrigirCadastro =
@@ -302,11 +315,10 @@
 }
 
 // `motivo` is taken by value because it is cut here: "a conexão caiu..." loses all three periods
-// and the sentence adds its own. A blank after the last period would stop the cut, so the reason
-// should arrive without trailing spaces.
+// and the sentence adds its own. Blanks around the reason are cut too.
 std::string textoEnvioSemResposta(const TModelVenda& venda, std::string motivo) {
   // A reason that is a sentence of its own ends here with one period.
-  while (!motivo.empty() && motivo.back() == '.') motivo.pop_back();
+  motivo = semPontoFinal(motivo);
   return "A " + nomeDaNFCe(venda) + " foi enviada à SEFAZ e a venda ainda não tem a resposta dela; " + motivo +
          ".\nA venda fica como está: não é cancelada, devolvida nem emitida com outro número enquanto a SEFAZ não "
          "disser a situação dessa chave (Monitor de NFCe > Consultar NFCe).";
@@ -318,20 +330,24 @@
          "aberto (nada a devolver ao cliente).";
 }
 
-// Words the failure by the type of the exception: a lock or a conflict with another register gets
-// a fixed explanation, a lost connection or an error from outside the database shows its own text,
-// and any other database error goes to the log with a general phrase on screen. The closing text
-// says that nothing was sent, so this is only for failures before the document leaves.
+// Words the failure by the type and the code of the exception: a lock or a conflict with another
+// register gets a fixed explanation, a lost connection or an error from outside the database shows
+// its own text without the final period (the sentence has one), and any other database error goes to
+// the log with a general phrase on screen. The closing text says that nothing was sent, so this is
+// only for failures before the document leaves.
 std::string textoEnvioNaoGravado(const TModelVenda& venda, const std::exception& erro) {
   std::string porque;
   // The cast of a pointer gives null for an error of another kind instead of throwing; `banco`
   // must therefore be tested before isEsperaDeBloqueio(). The lost connection is looked for in
   // `erro` itself, so it is recognised whether or not its type derives from EDatabaseError.
   const auto* banco = dynamic_cast<const persistence::EDatabaseError*>(&erro);
-  if (banco && (banco->isEsperaDeBloqueio() || dynamic_cast<const persistence::EConflitoEntreCaixas*>(banco)))
+  // A conflict is known by its code as well as by its type: one that was not wrapped in
+  // EConflitoEntreCaixas is still another register's write, not a refusal of the database.
+  if (banco && (banco->isEsperaDeBloqueio() || banco->isUpdateConflict() ||
+                dynamic_cast<const persistence::EConflitoEntreCaixas*>(banco)))
     porque = "outro caixa (ou outra conexão ao banco de dados) está gravando nesta venda agora";
   else if (dynamic_cast<const persistence::EConexaoPerdida*>(&erro) || !banco)
-    porque = trim(erro.what());
+    porque = semPontoFinal(erro.what());
   else {
     // The engine's own words (a trigger's, say) go to the log.
     std::fprintf(stderr, "Envio da NFC-e da venda %d não gravado: %s\n", venda.VEN_ID, erro.what());
